While the gate is closed and past its hold time, every sample with a ratio above 1 works out the full closed-gain curve in decibels, with two logarithms and a decibel-to-gain conversion. With a steep ratio the curve meets the depth floor less than 1 dB below its reference. In a pause, nearly all of that work therefore just returns the floor, and unlinked gating pays for it per channel.

Closed samples whose level is clearly low enough for the floor should no longer need the curve. Gains, hold timing and floor changes must stay as they are, for linked and unlinked gating.

A noise gate spends much of its life closed, and the closed state is where this code is most expensive. In `computeSample`, a closed state with no hold count left and a `ratio` above 1 sets its target from `closedGainAt (v)`. That function takes the logarithm of the level and the logarithm of the reference, forms `gainDb`, and converts it back with `gainFromDb`. All of this happens for each sample, although the reference cannot change inside a block.

Most of these results are thrown away. `closedGainAt` ends by raising its result to at least `depthGain`, and below the reference the gain falls by `ratio - 1` dB for each dB of level. The allocation test loads a mode with a ratio of 20 and a depth of -14 dB, so there the curve meets the floor at 14 / 19 dB, about 0.74 dB, below the reference. Any quieter level gets `depthGain`, however elaborate the arithmetic on the way.

Here is an example with that mode, a closing threshold of -50 dB and the closing threshold as reference. A level of -60 dB gives `gainDb` = (-10) * 20 + 10 = -190 dB, which is lifted to the floor, a gain of about 0.1995. The present lines spend two logarithms and a conversion on this for every sample. The new lines work out once per block that the floor applies from a level of about 0.0029 downwards. They then compare the sample's 0.001 with that limit and use `depthGain` directly.

At -50.5 dB, the same mode gives -0.5 * 20 + 0.5 = -9.5 dB, a gain of about 0.335. That lies above the floor, so the curve really matters there. The level is about 0.00299, above the limit, so this sample still goes through `computeSample` and `closedGainAt`. The shortcut covers only the flat part of the curve, and the short slope between the floor and the reference keeps its exact calculation.

The limit must not be too high, because a sample wrongly sent to the floor would change the sound. I therefore place it where the curve is 0.01 dB below the floor. For ratios like 20, the rounding of single-precision decibel values is far smaller than that. Samples inside the margin simply take the full calculation, which costs a little time and no accuracy.

The floor in decibels comes from `depthGain`, not from the stored depth setting, because `depthGain` is what the curve is compared with. A floor of 0 counts as the tiny level of 1e-12, which is -240 dB. `gainFromDb` already gives silence at -200 dB, so the limit is still safe in that case. If the ratio is barely above 1, the power underflows to 0 and no level passes the test, since levels are first raised to the tiny value. With a ratio of 1 or less there is no curve to avoid, and the limit is 0.

The limit is also capped at `openThreshold`. The shortcut skips the open and close comparisons, so it may only take a sample that leaves a closed gate closed. An open state always goes to `computeSample`, which means that the sample on which the gate closes, and the hold count that follows it, are handled as before. A state that is still holding goes there too, so `--state.hold` remains in one place.

Knowing that the curve returns the floor does not settle the target. With `closedGainMayRise` off, a gain under the floor stays where it is, unless `depthRaised` lets it climb. I do not want that rule written twice, so I move it into a helper that takes the curve's result as an argument. `computeSample` passes `closedGainAt (v)` and the shortcut passes `depthGain`. The ratio of 1 needs no separate branch any more, because `closedGainAt` already returns `depthGain` for it and the helper passes that through.

The end of the calculation is shared in the same way. One helper chooses between the attack, the blended release and `releaseMinCoefficient` for a lowered floor, takes the step, and records on which side of the floor a closed gain lies. The record matters because `finishBlock` uses `crossings` to decide when `depthRaised` and `depthLowered` can be dropped. If the shortcut left it out, a floor change could be forgotten halfway through its glide.

The helper receives the release coefficient as a call instead of a value. The division of the slow envelope by the fast one is then done only when the gain falls at the blended release. When the target equals the current gain, the step would be zero, so the helper leaves the gain alone. This also makes the `holding` flag unnecessary, because a holding state has exactly that target and can never satisfy `target > d`.

I considered caching the reference in decibels as a member, or giving `computeSample` an extra argument. Both need new declarations in the class, and the first would also need refreshing whenever a threshold or `ratioThresholdIndex` changes. Rewriting the curve as a power of the level ratio would save the logarithms but alter the rounding of each result on the slope. A limit worked out at the start of a block avoids all of this, because the settings stay fixed while the loop runs.

Both compute methods then use one loop. They pass in calls to the private `computeSample` and `releaseCoefficientFor`, since a free function cannot reach those itself. The linked method fills the first channel's table and copies it to the other `k - 1` channels, which gives the same contents as writing each gain to every channel. Its early return for `k <= 0` presumably guarantees that the first table exists. `std::copy_n` needs `<algorithm>`, and nothing here allocates memory, which matters because the allocation test calls both methods.

The new cost is one logarithm and one power per block for linked gating, and the same per channel for unlinked gating. For an open gate that is a small extra on each block. For a closed one it replaces work on almost every sample as soon as the block has more than a few samples.

A test should compare gains around the limit with a simple reference calculation for the same settings: at -60 dB, at -50.5 dB, and just on either side of the point where the curve meets the floor. It should also raise and lower the floor while the gate is closed, check that the gain glides to the new floor, and do this with linked and unlinked gating. A case with a depth of -200 dB is worth adding, since the floor is then 0 and the limit rests on the tiny level.

@@ -3,6 +3,7 @@
  * already hold the block's values when gains are computed. Two thresholds open and close the gate;
  * a closed gate can hold, then falls toward a floor at a speed set by how far the fast envelope
  * has dropped below the slow one. Gain, open flag and hold count carry over between blocks.
+ * Closed samples far enough below the threshold head for the floor without the decibel curve.
  * prepare sizes the tables and comes first; the linked or the unlinked method then fills gains and
  * ends in finishBlock.
  */
@@ -10,6 +11,7 @@
 
 #include "KX_dsp_modules/module_base/DecibelGain.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,6 +23,101 @@
 T gainFromDb (T db) noexcept
 {
     return (T) kx::decibelGain ((float) db, gateSilenceDb);
+}
+
+// Lower levels count as this one, so that logarithms and quotients stay finite.
+template <typename T>
+constexpr T tinyLevel = (T) 1.0e-12;
+
+// The level below which a closed gate expands downward.
+template <typename T>
+T expansionReference (const AdaptiveGate<T>& gate) noexcept
+{
+    return juce::jmax (gate.ratioThresholdIndex == 0 ? gate.openThreshold : gate.closeThreshold, tinyLevel<T>);
+}
+
+template <typename T>
+T envelopeRatioAt (T fast, T slow) noexcept
+{
+    return juce::jmax (juce::jmax (slow, tinyLevel<T>) / juce::jmax (fast, tinyLevel<T>), T (1));
+}
+
+// A level at or below this one gives a closed gate its floor for certain. With ratio 20 and a floor
+// of -14 dB the curve meets the floor 14 / 19, about 0.74 dB, below the reference. The margin keeps
+// rounding out of the decision; levels within it take the full calculation.
+template <typename T>
+T highestFloorLevel (const AdaptiveGate<T>& gate) noexcept
+{
+    if (gate.ratio <= 1)
+        return T (0); // there is no curve to skip
+
+    constexpr auto marginDb = (T) 0.01;
+    const auto floorDb = T (20) * std::log10 (juce::jmax (gate.depthGain, tinyLevel<T>));
+    const auto offsetDb = (floorDb - marginDb) / (gate.ratio - T (1));
+    return juce::jmin (expansionReference (gate) * std::pow (T (10), offsetDb / T (20)), gate.openThreshold);
+}
+
+// The target of a closed gate after its hold time, from the gain that the curve gives.
+template <typename T>
+T closedTarget (const AdaptiveGate<T>& gate, T gain, T closedGain) noexcept
+{
+    if (gate.ratio <= 1 || gate.closedGainMayRise)
+        return closedGain;
+
+    // After the floor went up, a closed gain under it may climb; otherwise the min below would keep
+    // it there until the gate opened.
+    if (gate.depthRaised && gate.depthGain > gain)
+        return juce::jmax (gate.depthGain, closedGain);
+
+    return juce::jmin (closedGain, gain); // while closed the gain only falls
+}
+
+// Takes one step toward the target and notes on which side of the floor a closed gain lies. The
+// release coefficient is passed as a call, since only a falling gain needs it.
+template <typename T, typename State, typename Crossings, typename ReleaseCoefficient>
+T advanceGain (const AdaptiveGate<T>& gate, State& state, T target, Crossings& crossings,
+               ReleaseCoefficient&& releaseCoefficient) noexcept
+{
+    auto& d = state.gain;
+
+    if (target > d)
+    {
+        d += (T (1) - gate.attackCoefficient) * (target - d);
+    }
+    else if (target < d)
+    {
+        // A lowered floor is approached with the minimum release time, whatever the envelopes say.
+        const bool floorLowered = ! state.open && gate.depthLowered && d > gate.depthGain;
+        const T coefficient = floorLowered ? gate.releaseMinCoefficient : releaseCoefficient();
+        d += (T (1) - coefficient) * (target - d);
+    }
+
+    if (! state.open)
+    {
+        crossings.below = crossings.below || d < gate.depthGain;
+        crossings.above = crossings.above || d > gate.depthGain;
+    }
+
+    return d;
+}
+
+// Runs one state over a block. Samples that are certain to head for the floor skip the curve; the
+// others go to fullSample.
+template <typename T, typename State, typename Crossings, typename FullSample, typename ReleaseFor>
+void fillGains (const AdaptiveGate<T>& gate, State& state, const T* fast, const T* slow, T* out, int numSamples,
+                Crossings& crossings, FullSample&& fullSample, ReleaseFor&& releaseFor) noexcept
+{
+    const auto floorLevel = highestFloorLevel (gate);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const bool holding = gate.holdEnabled && state.hold > 0;
+        if (! state.open && ! holding && juce::jmax (fast[i], tinyLevel<T>) <= floorLevel)
+            out[i] = advanceGain (gate, state, closedTarget (gate, state.gain, gate.depthGain), crossings,
+                                  [&] { return releaseFor (envelopeRatioAt (fast[i], slow[i])); });
+        else
+            out[i] = fullSample (fast[i], slow[i]);
+    }
 }
 } // namespace
 
@@ -119,10 +216,8 @@
     if (ratio <= 1)
         return depthGain;
 
-    constexpr auto tiny = (SampleType) 1.0e-12;
-    const auto levelDb = SampleType (20) * std::log10 (juce::jmax (level, tiny));
-    const auto reference = ratioThresholdIndex == 0 ? openThreshold : closeThreshold;
-    const auto referenceDb = SampleType (20) * std::log10 (juce::jmax (reference, tiny));
+    const auto levelDb = SampleType (20) * std::log10 (juce::jmax (level, tinyLevel<SampleType>));
+    const auto referenceDb = SampleType (20) * std::log10 (expansionReference (*this));
     const auto gainDb = (levelDb - referenceDb) * ratio + referenceDb - levelDb;
     return juce::jmin (juce::jmax (gainFromDb (gainDb), depthGain), SampleType (1));
 }
@@ -235,17 +330,13 @@
 }
 
 // Advances one state by one sample: update the open flag, choose a target, choose a speed, take
-// one step. Both compute methods share it by passing in their own state.
+// one step. It can handle any sample; fillGains leaves out those that are sure to head for the floor.
 template <typename SampleType>
 SampleType AdaptiveGate<SampleType>::computeSample (ChannelState& state, SampleType fast, SampleType slow,
                                                     FloorCrossings& crossings) const noexcept
 {
-    constexpr auto tiny = (SampleType) 1.0e-12;
-    const auto v = juce::jmax (fast, tiny);
-    const auto s = juce::jmax (slow, tiny);
-    auto d = state.gain;
-
-    const auto envelopeRatio = juce::jmax (s / v, SampleType (1));
+    const auto v = juce::jmax (fast, tinyLevel<SampleType>);
+    const auto d = state.gain;
 
     if (state.open && v < closeThreshold)
         state.open = false;
@@ -253,8 +344,6 @@
         state.open = true;
 
     SampleType target;
-    bool holding = false;
-    const bool closedProcessing = ! state.open;
 
     if (state.open)
     {
@@ -269,50 +358,14 @@
         // A target equal to the current gain makes the step below zero, which freezes the gain
         // even in mid-attack.
         target = d;
-        holding = true;
-    }
-    else if (ratio <= 1)
-    {
-        target = depthGain;
     }
     else
     {
-        target = closedGainAt (v);
-
-        if (! closedGainMayRise)
-        {
-            // After the floor went up, a closed gain under it may climb; otherwise the min below
-            // would keep it there until the gate opened.
-            if (depthRaised && depthGain > d)
-                target = juce::jmax (depthGain, target);
-            else
-                target = juce::jmin (target, d); // while closed the gain only falls
-        }
-    }
-
-    SampleType coefficient;
-    if (target > d && ! holding)
-    {
-        coefficient = attackCoefficient;
-    }
-    else
-    {
-        coefficient = releaseCoefficientFor (envelopeRatio);
-        // A lowered floor is approached with the minimum release time, whatever the envelopes say.
-        if (closedProcessing && depthLowered && d > depthGain)
-            coefficient = releaseMinCoefficient;
-    }
-
-    d += (SampleType (1) - coefficient) * (target - d);
-    state.gain = d;
-
-    if (closedProcessing)
-    {
-        crossings.below = crossings.below || d < depthGain;
-        crossings.above = crossings.above || d > depthGain;
-    }
-
-    return d;
+        target = closedTarget (*this, d, closedGainAt (v));
+    }
+
+    return advanceGain (*this, state, target, crossings,
+                        [&] { return releaseCoefficientFor (envelopeRatioAt (fast, slow)); });
 }
 
 template <typename SampleType>
@@ -353,12 +406,13 @@
     FloorCrossings crossings;
     const auto startGain = state.gain;
 
-    for (int i = 0; i < n; ++i)
-    {
-        const auto g = computeSample (state, fastEnvelope.linkedEnvelope[(size_t) i], slowEnvelope.linkedEnvelope[(size_t) i], crossings);
-        for (int c = 0; c < k; ++c)
-            gains[(size_t) c][(size_t) i] = g;
-    }
+    auto& sharedGains = gains[0];
+    fillGains (*this, state, fastEnvelope.linkedEnvelope.data(), slowEnvelope.linkedEnvelope.data(),
+               sharedGains.data(), n, crossings,
+               [&] (SampleType fastLevel, SampleType slowLevel) { return computeSample (state, fastLevel, slowLevel, crossings); },
+               [this] (SampleType envelopeRatio) { return releaseCoefficientFor (envelopeRatio); });
+    for (int c = 1; c < k; ++c)
+        std::copy_n (sharedGains.begin(), n, gains[(size_t) c].begin());
 
     // Covers all prepared channels, not just k, so that a change to unlinked gating or to more
     // channels carries on from the same state.
@@ -398,8 +452,9 @@
         const auto& slow = slowEnvelope.channelEnvelopes[(size_t) c];
         auto& out = gains[(size_t) c];
 
-        for (int i = 0; i < n; ++i)
-            out[(size_t) i] = computeSample (state, fast[(size_t) i], slow[(size_t) i], crossings);
+        fillGains (*this, state, fast.data(), slow.data(), out.data(), n, crossings,
+                   [&] (SampleType fastLevel, SampleType slowLevel) { return computeSample (state, fastLevel, slowLevel, crossings); },
+                   [this] (SampleType envelopeRatio) { return releaseCoefficientFor (envelopeRatio); });
 
         channelGains[(size_t) c] = state.gain;
         channelOpen[(size_t) c] = state.open;
